The Windows platform tests check the system's process list but never its module list, although platform::SnapshotModulesOf is part of the same layer. The library test also accepts two successful FreeLibrary calls as proof that the library is gone, which they do not show.

Please cover the module list. For the test program itself, its executable should appear once, with the right handle, process and address range. For a library loaded twice, the list should show one entry with the right handle and file, keep it after the first release and drop it after the second. A process id that matches no process should give no snapshot.

The library test loads bare-name-engine.dll once by name and once by path, and checks that both calls return the same HMODULE. It ends with two FreeLibrary calls, each expected to return TRUE. The comment above them says that two releases are needed to unload the module, but no check observes this. FreeLibrary reports that a release succeeded, not that the module left the process.

An example shows the gap. Suppose something holds a third reference to the library. Both FreeLibrary calls still return TRUE, so both present checks pass while the DLL stays mapped. With the new checks, the module list holds one record of that name after the last release, the expectation of an empty result fails, and the message says that the last release should unload it. In the normal case the counts are 1 after both loads, 1 after the first release and 0 after the second.

The platform layer already offers what I need to observe this. platform::SnapshotModulesOf returns a snapshot with both module flags set, and asks again when Windows refuses one for a moment because the module list is changing. I prefer it to calling CreateToolhelp32Snapshot directly, because the tests would otherwise have to repeat that handling, and the platform's own function would stay unexercised here. GetModuleHandleA with the library's name could also tell whether it is loaded, but it says nothing about the records that the module list returns.

The walk over the snapshot is needed at four points in two tests, so I put it in one helper, OwnModulesNamed, which returns the matching MODULEENTRY32 records for the current process. Returning records instead of a bool lets a caller check the count, the handle and the path together. The helper sets dwSize before Module32First, since the record has to state its size before the system fills it. It compares szModule exactly, which suits the lower-case names used here. It also closes the snapshot before it returns, so no handle outlives the lookup.

A failed snapshot must not look like an unloaded library. If the helper merely returned an empty vector in that case, the final check for an empty result would pass for the wrong reason. It therefore records a failure with EXPECT_NE before it returns early. ASSERT_NE is not available there, because a fatal Google Test assertion can only be used in a function that returns void.

For the executable, I expect exactly one record named windows_foundation_tests.exe. Its hModule must equal GetModuleHandleA(nullptr), its modBaseAddr must be the same address, and its th32ProcessID must be the current process id. To give modBaseSize a meaningful check, I take the address of a static variable in the test and require it to lie at or above the base and below base plus size. A size of 0 would fail this, whereas a check of the base address alone would accept it. The upper bound is exclusive because base plus size is the first address after the image.

The same test asks for the modules of process 0xFFFFFFFC and expects INVALID_HANDLE_VALUE, which is what the function promises when modules cannot be read. I avoid 0 because it means the calling process to the snapshot function. Windows process ids are multiples of four, so I choose a value of that form, and one far above any id that is in practice handed out.

In the library test I compare szExePath with the copied file through std::filesystem::equivalent, not as text. The test builds its path with a forward slash, and the system probably reports backslashes and may spell the temporary folder differently. The count after both loads is an EXPECT_EQ followed by a loop over the records, not an ASSERT_EQ with an index. A wrong count then still lets the test reach both FreeLibrary calls, so the temporary folder can be removed. The existing expectations stay as they are, and no new include is needed for std::vector, std::filesystem or the module functions.

@@ -11,6 +11,27 @@
 #include "tests/windows/WindowsTestSupport.h"
 
 namespace {
+
+// The records of this process's module list that carry the file name.
+std::vector<MODULEENTRY32> OwnModulesNamed(const std::string& fileName) {
+    std::vector<MODULEENTRY32> found;
+    HANDLE snapshot = platform::SnapshotModulesOf(GetCurrentProcessId());
+    // Reported here, so that a failed snapshot is not taken for an absent module.
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return found;
+    }
+    MODULEENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32First(snapshot, &entry); more;
+         more = Module32Next(snapshot, &entry)) {
+        if (fileName == entry.szModule) {
+            found.push_back(entry);
+        }
+    }
+    CloseHandle(snapshot);
+    return found;
+}
 
 TEST(WindowsPlatform, AMessageIsOneLineOnStandardErrorBesideTheBox) {
     StderrCapture errors;
@@ -58,6 +79,23 @@
     CloseHandle(snapshot);
 }
 
+TEST(WindowsPlatform, TheModuleListHoldsTheExecutableAndItsAddressRange) {
+    std::vector<MODULEENTRY32> own = OwnModulesNamed("windows_foundation_tests.exe");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].th32ProcessID, GetCurrentProcessId());
+    EXPECT_EQ(own[0].hModule, GetModuleHandleA(nullptr));
+    // A module's handle is the address where it begins.
+    const BYTE* base = own[0].modBaseAddr;
+    EXPECT_TRUE(base == reinterpret_cast<const BYTE*>(own[0].hModule));
+    // A static variable is part of the executable's image, so it lies within the range.
+    static char inImage = 0;
+    const BYTE* address = reinterpret_cast<const BYTE*>(&inImage);
+    EXPECT_TRUE(address >= base && address < base + own[0].modBaseSize);
+
+    // Process ids are multiples of four; none in use comes near this one.
+    EXPECT_EQ(platform::SnapshotModulesOf(0xFFFFFFFC), INVALID_HANDLE_VALUE);
+}
+
 TEST(WindowsPlatform, FilesDirectoriesAndTheWorkingDirectory) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -98,12 +136,21 @@
     ASSERT_NE(byName, nullptr);
     HMODULE byPath = LoadLibraryA((dir / "bare-name-engine.dll").c_str());
     EXPECT_EQ(byPath, byName) << "the same file is the same module";
+    std::vector<MODULEENTRY32> listed = OwnModulesNamed("bare-name-engine.dll");
+    EXPECT_EQ(listed.size(), 1u) << "two loads are one entry";
+    for (const MODULEENTRY32& record : listed) {
+        EXPECT_EQ(record.hModule, byName);
+        // Compared as files, as the system may spell the path in another way.
+        EXPECT_TRUE(std::filesystem::equivalent(record.szExePath, dir / "bare-name-engine.dll"));
+    }
     EXPECT_NE(GetProcAddress(byName, "StartEngine"), nullptr);
     EXPECT_EQ(GetProcAddress(byName, "startengine"), nullptr) << "names keep their case";
     // Both loads returned the same module and each raised its reference count, so it takes two
     // releases to unload it and free the file for deletion.
     EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_EQ(OwnModulesNamed("bare-name-engine.dll").size(), 1u) << "one load is still held";
     EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_TRUE(OwnModulesNamed("bare-name-engine.dll").empty()) << "the last release unloads it";
 }
 
 }  // namespace
